The huge-log test passes even when the reader loses most of the tail or skips lines inside it, because it checks little beyond the last entry and an upper limit. It should fail unless every whole entry of the tail arrives, in order.

The test promises "only whole lines of the tail", but its checks describe that tail loosely. `lines.size() * 109 <= LogFileReader::MaxReadBytes` is only an upper limit, the number is compared for `lines.last()` alone, and the loop looks only at each line's length. Nothing requires the tail to be complete or its entries to be consecutive. The sizing is also muddled: `count` divides `MaxReadBytes` by the 101 bytes of `line`, although an entry written to the file is 109 bytes.

Suppose the reader returned only the last entry. Today 1 * 109 is far below 4194304, the number matches and the length is 107, so the test passes. If it lost one entry in the middle of the tail, every check would pass as well. `LogFileReader` documents that it reads the last `MaxReadBytes`, from the first line that starts inside them, so the exact result is known. 4194304 / 109 is 38479 with 93 bytes left over. The tail therefore starts 16 bytes into an entry, that entry is dropped, and 38479 whole entries follow. Comparing with this number makes the single-line result fail as 1 against 38479.

I prefer the exact count to a lower limit, because a lower limit would still let a few entries go missing. The count alone does not detect a duplicate that hides a gap, so I also compare the number at the start of each line with its position. The loop then covers the last entry too, and comparing the count first means a short or empty list fails there. The 107-character check stays for each line.

A named entry size serves both the sizing and the expected count, so the two cannot drift apart. `count` goes from 42527 to 39479, and the file is still larger than one read takes, at 4303211 bytes. Exactly 1000 entries then lie before the expected tail, so its first line must start with 00001000 and its last with 00039478. The later read of "after" keeps its checks.

@@ -137,8 +137,10 @@
     // More than the reader takes at once: only whole lines of the tail.
     const QByteArray line = QByteArray(99, 'x') + "\r\n"_ba; // 101 bytes
     // Each entry is an eight-digit number plus the 101-byte line, 109 bytes in all. Writing 1000
-    // entries more than MaxReadBytes/101 makes the file larger than one read takes.
-    const int count = int(LogFileReader::MaxReadBytes / line.size()) + 1000;
+    // entries more than fit in MaxReadBytes makes the file larger than one read takes.
+    const qsizetype entrySize = 8 + line.size();
+    const qsizetype tailCount = qsizetype(LogFileReader::MaxReadBytes / entrySize);
+    const int count = int(tailCount) + 1000;
     QByteArray content;
     for (int i = 0; i < count; ++i)
         content += QByteArray::number(i).rightJustified(8, '0') + line;
@@ -147,15 +149,16 @@
     LogFileReader reader;
     reader.setFileName(m_file);
     QStringList lines;
-    // The checks below show that this read took only a tail of whole entries. It holds fewer lines
-    // than were written, ends with the last number, and each line has 107 characters once CR LF is
-    // dropped.
+    // The tail starts inside an entry, which is dropped; every whole entry after it must arrive.
+    // The numbers run on without a gap up to the last one written, and each line has 107
+    // characters once CR LF is dropped.
     QCOMPARE(reader.read(lines), Result::Restarted);
-    QVERIFY(lines.size() < count);
-    QVERIFY(lines.size() * 109 <= LogFileReader::MaxReadBytes);
-    QCOMPARE(lines.last().left(8), QString::number(count - 1).rightJustified(8, u'0'));
-    for (const QString& l : std::as_const(lines))
-        QCOMPARE(l.size(), 107);
+    QCOMPARE(lines.size(), tailCount);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).size(), 107);
+        QCOMPARE(lines.at(i).left(8),
+                 QString::number(count - tailCount + i).rightJustified(8, u'0'));
+    }
 
     append("after\r\n"_ba);
     // After the tail read, the next read continues from the end of the file.
